The slider tests exercise a horizontal slider only. A slider can also be vertical, where the thumb's top edge carries the value, yet no check here covers its placement, its damage, mouse input on it or its stream record. A fault that confuses the two axes could therefore pass unnoticed.

Please cover a vertical slider as well: thumb placement and reading values back, including ranges that start above zero or hold one value, dragging, presses on the track when live and when disabled, and a stream round trip beside the existing controls. Existing checks should stay as they are.

The opening comment describes the present scope accurately: it checks a horizontal slider and a repeating button. The round trip confirms it, because the slider that comes back is expected to answer true to `IsHorizontal()`, and its thumb is expected at `XRect(60, 0, 70, 10)`. Nothing there asks what happens when the thumb travels down instead of across.

That matters because orientation is a real branch in the control. `XSlider` takes a `horizontal` argument, and its header says the leading edge is the left edge when horizontal and the top edge when vertical. Scroll bars also come in both orientations and contain a slider, so vertical sliders are part of normal use. An implementation that reads `x` where it should read `y` satisfies every horizontal check and still breaks each vertical slider.

A concrete input shows the gap. Take a vertical slider 10 pixels wide and 50 high, with a 10-pixel thumb and values 0 to 4. The top edge can travel 40 pixels, so each value takes 10 pixels. The point `{0, 15}` lies 1.5 steps down and should read as 2. Code that used the horizontal coordinate would see 0 and answer 0. No present line asks for this reading, while the new placement test expects 2 there and 1 at `{0, 14}`.

I add a second factory, `MakeVerticalSlider`, to the fixture rather than giving `MakeSlider` an orientation parameter. The two sliders differ in position, size, range and id as well as orientation, so a shared function would need several conditionals or a longer argument list. A separate factory lets me state the arithmetic for the vertical case beside it, and the existing calls to `MakeSlider` keep their meaning.

The height of 50 is deliberate. A slider 100 pixels high would copy the horizontal one more directly, but it would tempt the tests to press far down the panel, and I would then have to check how much room the panel really has there. With 50 pixels, presses and releases at y 25 or less are enough to reach every behaviour I want. The existing slider is already pressed at y 25, so that depth is known to work. I put the slider at x 20, so a press at x 25 falls in the middle of its width.

The placement test pins the ends of the track and the scale first, then the whole thumb rectangle. Value 4 gives `XRect(0, 40, 10, 50)` and value 1 gives `XRect(0, 10, 10, 20)`. Comparing complete rectangles matters here, because a thumb that moved along both axes would still have the right top edge. For damage, the header promises that moving the thumb damages only its old and new rectangles, so the test bounds the height of each damaged rectangle by 10. A repaint of the whole slider would be 50 high and would fail.

The same test also moves the minimum away from zero. With the range 10 to 14, the current value 1 is pulled up to 10 and the thumb must sit at the start of the track, not 100 pixels down. Value 13 is three steps from the minimum, so the top edge is at 30, and the point `{0, 30}` must read back as 13. If the minimum were forgotten in either direction, one of these checks would show it.

A range with a single value is the other edge case. The horizontal test already asks for the thumb at the track start and for the value 4 at a point far along the track. I ask the same of the vertical slider with the point `{5, 37}`. There are no steps to divide the 40 pixels by, so this guards against a division problem in whichever path serves the vertical orientation.

For dragging, I set the value to 2, which places the thumb from 20 to 30, and press at y 25. The mouse therefore holds the thumb 5 pixels below its top edge. Moving to y 21 puts the top at 16, which is 1.6 steps and still rounds to 2. Moving to y 19 puts it at 14, or 1.4 steps, and the value becomes 1 while the thumb remains between two positions. The release then snaps the top edge to 10 and sends exactly one command, the slider's id. The drag goes upwards, so it also covers decreasing values during tracking.

In the second move of that drag I also shift the mouse from x 25 to x 28. The expected rectangle is `XRect(0, 14, 10, 24)`, so a sideways drift of the mouse must not pull the thumb off its track. I keep the mouse inside the slider for this, because I do not want the test to depend on how far outside it may go before the thumb stops following.

The track test uses a live slider starting at 0. A press at y 23 is below the thumb and gives value 2. Moving to y 13 gives 1, because the thumb's top edge is then near 10. The press itself adds no command, so after the release there are two: one for the change during the drag and one for the release. I do not assert the exact thumb position immediately after the press. How the thumb sits under the mouse between the jump and the first move is a detail I would rather not fix in a test.

A second press at y 4 is above the thumb, which now occupies 10 to 20, so the jump goes the other way and gives 0. There is no move before that release, so it adds a single command and the total becomes three. After that I disable the slider and press at y 23. A disabled slider must leave `XTracker::GetCurrent()` null and keep the value at 0, although the same press gave 2 earlier in the test.

The round trip gets the vertical slider as a third record after the button. Reading it last also shows that the two records before it are consumed to their exact length. It is not live, while the horizontal one is, so both flags now come back in both states. At value 3 the thumb should return at `XRect(0, 30, 10, 40)`, and a lost orientation flag would put it somewhere else. I also compare the bounds, since a wrong height would change the scale.

Some comments have to follow. The opening text, the fixture's remark about y 20 and the remark about two records would all become wrong or ambiguous, and so would the sentence saying which results keep the typed pointers valid. The existing assertions keep their expected values, and only the tests change, so a failure in one of the new checks would point at the vertical path of the control itself.

@@ -1,9 +1,9 @@
 /*
- * Checks a horizontal slider and a repeating button, both driven by simulated mouse input and a
- * simulated clock. The slider turns a thumb position into a value and back, and during a drag it
- * lets the thumb follow the mouse by pixels until the release snaps it to its value. Commands from
- * both controls collect in the panel, where the tests count them. The last test writes both
- * controls to one stream and reads them back.
+ * Checks a horizontal slider, a vertical slider and a repeating button, all driven by simulated
+ * mouse input and a simulated clock. A slider turns a thumb position into a value and back, and
+ * during a drag it lets the thumb follow the mouse by pixels until the release snaps it to its
+ * value. Commands from the controls collect in the panel, where the tests count them. The last test
+ * writes both sliders and the button to one stream and reads them back.
  */
 #include "framework/controls/XSlider.h"
 #include "framework/controls/XRepeaterButton.h"
@@ -18,8 +18,9 @@
 
 using namespace rangedtest;
 
-// The slider sits at y 20 in the panel, so the presses at y 25 fall in the middle of its 10-pixel
-// height.
+// The horizontal slider sits at y 20 in the panel, so the presses at y 25 fall in the middle of its
+// 10-pixel height. The vertical one sits at x 20, so presses at x 25 fall in the middle of its
+// width.
 class XSliderTest : public RangedScene {
 protected:
     // 100 pixels wide with a 10-pixel thumb and values 0-9: ten pixels per value.
@@ -29,6 +30,17 @@
         // The thumb's left edge can travel 100 - 10 = 90 pixels, and 9 steps make that 10 pixels a
         // step.
         slider->SetRange(0, 9, false);
+        slider->SetLive(live);
+        return slider;
+    }
+
+    // 50 pixels high with a 10-pixel thumb and values 0-4: again ten pixels per value. It starts at
+    // the top of the panel, so panel and slider agree on y.
+    XSlider *MakeVerticalSlider(bool live = false) {
+        auto *slider = new XSlider(MakeFourCharCode("vsld"), panel_, {20, 0}, XSize(10, 50),
+                                   kStripId(1), XPoint(0, 0), false);
+        // The thumb's top edge can travel 50 - 10 = 40 pixels, spread over 4 steps.
+        slider->SetRange(0, 4, false);
         slider->SetLive(live);
         return slider;
     }
@@ -58,6 +70,13 @@
     slider->SetRange(4, 4, false);
     EXPECT_EQ(slider->GetThumbRect().left, slider->GetTrackStart());
     EXPECT_EQ(slider->ValueAt({77, 5}), 4);
+
+    // The same holds down the track of a vertical slider.
+    auto *vertical = MakeVerticalSlider();
+    vertical->SetRange(4, 4, false);
+    EXPECT_EQ(vertical->GetValue(), 4);
+    EXPECT_EQ(vertical->GetThumbRect().top, vertical->GetTrackStart());
+    EXPECT_EQ(vertical->ValueAt({5, 37}), 4);
 }
 
 TEST_F(XSliderTest, TenPixelsPerValuePlaceTheThumbAndReadValuesBack) {
@@ -131,6 +150,81 @@
     EXPECT_EQ(XTracker::GetCurrent(), nullptr);
     Up({85, 25});
     EXPECT_EQ(slider->GetValue(), 3);
+}
+
+TEST_F(XSliderTest, VerticalSliderPlacesTheThumbAndReadsValuesAlongItsHeight) {
+    auto *slider = MakeVerticalSlider();
+    EXPECT_FALSE(slider->IsHorizontal());
+    EXPECT_EQ(slider->GetTrackStart(), 0);
+    // The last position of the thumb's top edge, not the slider's bottom edge.
+    EXPECT_EQ(slider->GetTrackEnd(), 40);
+    EXPECT_FLOAT_EQ(slider->GetPixelsPerUnit(), 10.0f);
+    slider->SetValue(4, true);
+    EXPECT_EQ(slider->GetThumbRect(), XRect(0, 40, 10, 50));
+    host_.ClearInvalidations();
+    slider->SetValue(1, true);
+    EXPECT_EQ(slider->GetThumbRect(), XRect(0, 10, 10, 20));
+    // Only the old and the new thumb are damaged, so no damage is higher than a thumb.
+    for (const platform::IntRect &damage : host_.GetInvalidations()) {
+        EXPECT_LE(damage.bottom - damage.top, 10);
+    }
+    // The height decides: 14 is 1.4 steps and gives 1, 15 is 1.5 steps and gives 2.
+    EXPECT_EQ(slider->ValueAt({0, 14}), 1);
+    EXPECT_EQ(slider->ValueAt({0, 15}), 2);
+
+    // Positions count from the minimum: the track still has 4 steps, but now starts at 10.
+    slider->SetRange(10, 14, false);
+    EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_EQ(slider->GetThumbRect().top, 0);
+    slider->SetValue(13, false);
+    EXPECT_EQ(slider->GetThumbRect().top, 30);
+    EXPECT_EQ(slider->ValueAt({0, 30}), 13);
+}
+
+TEST_F(XSliderTest, DraggingAVerticalThumbFollowsTheHeightAndSnapsAtTheRelease) {
+    auto *slider = MakeVerticalSlider();
+    slider->SetValue(2, false);
+    // The thumb spans 20 to 30, so the mouse holds it 5 pixels below its top edge.
+    Down({25, 25});
+    EXPECT_EQ(slider->GetValue(), 2);
+    // The top edge at 16 is 1.6 steps, which still rounds to 2.
+    Move({25, 21});
+    EXPECT_EQ(slider->GetThumbRect().top, 16);
+    EXPECT_EQ(slider->GetValue(), 2);
+    // At 14, or 1.4 steps, the value turns to 1. The mouse also drifts sideways here, which must
+    // not take the thumb off its track.
+    Move({28, 19});
+    EXPECT_EQ(slider->GetThumbRect(), XRect(0, 14, 10, 24));
+    EXPECT_EQ(slider->GetValue(), 1);
+    EXPECT_TRUE(panel_->commands.empty()); // not live
+    Up({28, 19});
+    EXPECT_EQ(slider->GetThumbRect(), XRect(0, 10, 10, 20)); // snapped to value 1
+    EXPECT_EQ(panel_->commands, std::vector<int32_t>{static_cast<int32_t>(slider->GetID())});
+}
+
+TEST_F(XSliderTest, PressOnAVerticalTrackJumpsBelowAndAboveTheThumb) {
+    auto *slider = MakeVerticalSlider(true);
+    // Below the thumb, which spans 0 to 10.
+    Down({25, 23});
+    EXPECT_EQ(slider->GetValue(), 2);
+    Move({25, 13});
+    EXPECT_EQ(slider->GetValue(), 1);
+    Up({25, 13});
+    EXPECT_EQ(slider->GetThumbRect().top, 10);
+    EXPECT_EQ(panel_->commands.size(), 2u); // one change while dragging, then the release
+    // Above the thumb, which now spans 10 to 20; without a move only the release reports.
+    Down({25, 4});
+    EXPECT_EQ(slider->GetValue(), 0);
+    Up({25, 4});
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(panel_->commands.size(), 3u);
+
+    // Disabled, it ignores the press that gave 2 above.
+    slider->SetEnabled(0, false);
+    Down({25, 23});
+    EXPECT_EQ(XTracker::GetCurrent(), nullptr);
+    Up({25, 23});
+    EXPECT_EQ(slider->GetValue(), 0);
 }
 
 TEST_F(XSliderTest, RepeaterIssuesAtThePressAfterTheDelayAndEachInterval) {
@@ -168,21 +262,28 @@
     auto *slider = MakeSlider(true);
     slider->SetValue(6, false);
     auto *arrow = new XRepeaterButton(7, panel_, {20, 20}, kStripId(3), 3, true, 100, 300);
+    // Not live, so that the flag travels in both states.
+    auto *vertical = MakeVerticalSlider();
+    vertical->SetValue(3, false);
 
     XOutHandleStream out;
     XReanimator::Get().WriteObject(out, *slider);
     XReanimator::Get().WriteObject(out, *arrow);
-    // The stream holds the two records one after the other, so they must be read in the order they
-    // were written.
+    XReanimator::Get().WriteObject(out, *vertical);
+    // The stream holds the three records one after the other, so they must be read in the order
+    // they were written.
     XInHandleStream in(out.GetHandle());
     auto first = XReanimator::Get().ReadObject(in);
     auto second = XReanimator::Get().ReadObject(in);
+    auto third = XReanimator::Get().ReadObject(in);
     // The results of ReadObject own the controls; these pointers are just typed views and stay
-    // valid as long as first and second do.
+    // valid as long as first, second and third do.
     auto *sliderBack = dynamic_cast<XSlider *>(first.get());
     auto *arrowBack = dynamic_cast<XRepeaterButton *>(second.get());
+    auto *verticalBack = dynamic_cast<XSlider *>(third.get());
     ASSERT_NE(sliderBack, nullptr);
     ASSERT_NE(arrowBack, nullptr);
+    ASSERT_NE(verticalBack, nullptr);
     EXPECT_EQ(sliderBack->GetValue(), 6);
     EXPECT_EQ(sliderBack->GetMaximum(), 9);
     EXPECT_TRUE(sliderBack->IsLive());
@@ -190,6 +291,13 @@
     // Value 6 at 10 pixels a step puts the thumb at 60, so range, size and value agree again after
     // reading.
     EXPECT_EQ(sliderBack->GetThumbRect(), XRect(60, 0, 70, 10));
+    EXPECT_EQ(verticalBack->GetValue(), 3);
+    EXPECT_EQ(verticalBack->GetMaximum(), 4);
+    EXPECT_FALSE(verticalBack->IsLive());
+    EXPECT_FALSE(verticalBack->IsHorizontal());
+    EXPECT_EQ(verticalBack->GetBounds(), XRect(20, 0, 30, 50));
+    // Value 3 puts this thumb 30 pixels down instead of across.
+    EXPECT_EQ(verticalBack->GetThumbRect(), XRect(0, 30, 10, 40));
     EXPECT_EQ(arrowBack->GetInterval(), 100);
     EXPECT_EQ(arrowBack->GetDelay(), 300);
     EXPECT_FALSE(arrowBack->IsTransparent());
